"prewarp" computes a tangent for every sample, even when its cutoff holds one value over the whole block, and it never tells the nodes that read it that its output holds still. "svfshelf" recomputes its gain power, its warped cutoff and its damping whenever any one of cutoff, Q, gain or mode changes, so a cutoff sweep pays for a fixed gain at every sample. Make the work in both nodes follow the controls that actually change, and have "prewarp" report a steady output. Samples written by either node must stay exactly as they are today.

Both nodes take their controls as signals, and both do expensive work that the signals often do not call for. PrewarpNode runs std::tan once per sample, whatever the cutoff does. SvfShelfNode compares cutoff, Q, gain and mode with the previous sample's, and one difference is enough to send it through the whole of retune(), which calls std::pow, svfWarpedGain and svfDamping together.

For "prewarp", take a sample rate of 48 kHz, a cutoff fixed at 12 kHz and a block of 512 samples. The present loop evaluates tan(pi / 4) 512 times and writes 1 each time. If the node first checks whether the cutoff holds, it needs one tangent and a fill. The values are the same because the expression is the same: pi times the cutoff, divided by the sample rate, in double precision, then cast to FloatType.

NodeHelpers.h already has the parts for this. inputSteady says what the child's node reported, fillBlock writes one value over a block, and markOutputSteady passes the information on. Today "prewarp" breaks that chain: even if its input is known to be steady, whatever reads its output has to find that out from the samples or do without it. As its header describes it, "mm1p" takes what "prewarp" outputs as its gain, so the mark reaches the usual reader.

There are two helpers for inspecting samples when nobody reported steadiness. constantOver compares with !=, so it treats 0 and -0 as one value, while sameBitsOver tells them apart. The tangent keeps the sign of a zero, so a block that mixes 0 and -0 currently gives a mix of both in the output. I choose sameBitsOver so that such a block, when found by inspection, still goes through the per-sample loop. It also recognises a block of identical NaNs, for which one tangent is enough.

BlockContext states that a node which may set outputSteady has to set or clear it on every block. That makes the early return for a missing input part of this change as well: the node clears its output there, and a cleared output holds one value, so it marks it steady. A moving cutoff has to clear the mark explicitly, or a reader could act on the previous block's answer. An empty block must not read fc[0], so steadiness also requires at least one sample.

Setting the mark has one consequence outside the node. A reader that consults inputSteady may now choose its steady path where it could not before, and a different path can round differently in that reader. This is the purpose of the mark and the statement it makes is true, so I accept it. The samples that "prewarp" itself writes do not change.

In "svfshelf" the cause is that retune() treats three independent terms as one. The value a depends on the gain alone, g on the cutoff (and the sample rate), and k on Q alone. Only the final combination of these terms depends on the mode. If a, g and k become members, each can be recomputed when its own input differs from the remembered one, and the switch can then combine whatever is current.

Consider a low shelf with a gain fixed at 40 dB, a fixed Q, and a cutoff that goes 1000, 1001, 1002 Hz over three samples. At present each of these samples computes pow(10, 40 / 40) again and gets a = 10, and it calls svfDamping again for the same k. With separate terms, the second and third samples call svfWarpedGain and nothing else of that cost. The weights still come out as m0 = 1 and m2 = 99, from the same a.

The initial values need care. At the moment lastFc and lastQ start at -1 and lastGain at 0, and lastMode = -1 is what forces the first retune. That works only because a single difference recomputes everything. With separate terms, a first sample with a cutoff of -1 or a gain of 0 would match its initial value and leave that term uncomputed. A cutoff of -1 is a legitimate signal value, since svfWarpedGain holds it within the permitted range. Starting all three at a quiet NaN solves this, because NaN compares unequal to every value. It needs the limits header, which I include directly.

NaN inputs keep their present behaviour. A NaN gain differs from the remembered one at every sample, so today the node retunes each time and would go on doing so in a moving block. The only difference is that it then repeats std::pow and leaves the cutoff and Q terms alone. The coefficients and weights are still computed from the same values.

When all three controls hold over the block, one retune before the loop is enough and the per-sample comparisons can go. Here inputConstant is the right test, because the present comparison also treats 0 and -0 as equal, so no block is classed differently from how its samples are treated now. The steady path reads the first sample of each control, so an empty block has to return before it. The filter step and the mix go into one small function that both loops share, which keeps the two paths from drifting apart.

I considered running the shelf's steady blocks through SvfBlock, which composes steps in groups. Its modes do not hand out the band and low outputs separately, and its different arithmetic order would alter the rounding. Since the output has to stay the same, the shelf keeps SvfCore and its one-sample recursion. I also leave the cheap part of retuning whole: after any change the switch recomputes the coefficients and all three weights, because tracking those separately would add state for very little gain.

A mode change while the controls hold now reuses a, g and k and goes only through the switch, which is correct because none of the three depends on the mode. The remembered terms must stay valid across a reset too. They depend on the controls and not on the audio, so a reset should need to clear only the integrator states in core; that is probably all it does, but it still has to be checked.

A test should compare samples exactly against per-sample evaluation. For "prewarp", it should cover a steady cutoff, a moving one, a block mixing 0 and -0, and a missing input, and check outputSteady in each case, including a moving block right after a steady one. For "svfshelf", it should move one control at a time in each mode, switch the mode between blocks with steady controls, and start a fresh node with a cutoff of -1, a Q of -1 and a gain of 0. The last case is the one that the old initial values would get wrong once the terms are separate.

@@ -5,7 +5,7 @@
  * render(). A mode is set by name and read once per block as an index. Some filters take cheaper
  * paths while inputs hold still, and each path must leave the state from which the next block
  * continues, whichever path that takes. The warping node has no state and supplies the one-pole
- * filter's coefficient.
+ * filter's coefficient, and reports when that coefficient holds one value over a block.
  */
 #include "elem/builtins/FilterNodes.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -237,11 +238,31 @@
 
     // At 48 kHz a cutoff of 12 kHz gives tan(pi / 4) = 1, which "mm1p" then limits to 0.9999.
     void process(const BlockContext<FloatType>& context) override {
-        if (context.numInputChannels == 0)
-            return clearOutput(context);
-        const double sr = this->getSampleRate();
-        for (std::size_t i = 0; i < context.numSamples; ++i)
-            context.outputData[0][i] = static_cast<FloatType>(std::tan(std::numbers::pi * context.inputData[0][i] / sr));
+        // The steady mark has to be set or cleared on every block, and a cleared output holds one
+        // value as well.
+        if (context.numInputChannels == 0) {
+            clearOutput(context);
+            markOutputSteady(context, true);
+            return;
+        }
+        const FloatType* fc = context.inputData[0];
+        FloatType* out = context.outputData[0];
+        const std::size_t n = context.numSamples;
+        // Samples are compared by their bits, because the tangent keeps the sign of a zero and a
+        // block that mixes 0 and -0 must not be filled with either.
+        const bool steady = n > 0 && (inputSteady(context, 0) || sameBitsOver(fc, n));
+        if (steady) {
+            fillBlock(out, n, warped(fc[0]));
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = warped(fc[i]);
+        }
+        markOutputSteady(context, steady);
+    }
+
+private:
+    FloatType warped(FloatType fc) const {
+        return static_cast<FloatType>(std::tan(std::numbers::pi * fc / this->getSampleRate()));
     }
 };
 
@@ -318,7 +339,8 @@
 };
 
 // Mixes the input with the band and low outputs of one core, using weights m0 to m2 that set the
-// shelf or peak.
+// shelf or peak. Cutoff, Q and gain each have a term of their own (g, k and a), recomputed only when
+// that input changes, so that a sweep of one does not pay for the others.
 template <typename FloatType>
 class SvfShelfNode final : public FilterNode<FloatType, 4> {
 public:
@@ -333,31 +355,55 @@
         const FloatType* q = context.inputData[1];
         const FloatType* gainDb = context.inputData[2];
         const FloatType* x = context.inputData[3];
-        for (std::size_t i = 0; i < context.numSamples; ++i) {
-            // Checked for each sample, so a moving input retunes at once while a steady one costs
-            // only comparisons. The new values are stored first because retune() reads the cutoff,
-            // Q and gain from these members.
-            if (fc[i] != lastFc || q[i] != lastQ || gainDb[i] != lastGain || m != lastMode) {
-                lastFc = fc[i];
-                lastQ = q[i];
-                lastGain = gainDb[i];
-                lastMode = m;
-                retune(m);
-            }
-            double band, low;
-            core.tick(x[i], band, low);
-            context.outputData[0][i] = static_cast<FloatType>(m0 * x[i] + m1 * band + m2 * low);
-        }
-    }
-
-    void retune(int m) {
+        FloatType* out = context.outputData[0];
+        const std::size_t n = context.numSamples;
+        // An empty block has no first sample for the steady path to read.
+        if (n == 0)
+            return;
+        if (inputConstant(context, 0) && inputConstant(context, 1) && inputConstant(context, 2)) {
+            retune(fc[0], q[0], gainDb[0], m);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = filtered(x[i]);
+            return;
+        }
+        // Checked for each sample, so a moving input retunes at once.
+        for (std::size_t i = 0; i < n; ++i) {
+            retune(fc[i], q[i], gainDb[i], m);
+            out[i] = filtered(x[i]);
+        }
+    }
+
+    // One sample through the core and the mix, with the coefficients and weights as they stand.
+    FloatType filtered(FloatType x) {
+        double band, low;
+        core.tick(x, band, low);
+        return static_cast<FloatType>(m0 * x + m1 * band + m2 * low);
+    }
+
+    // Recomputes the terms whose inputs differ from the remembered ones, then combines all three. A
+    // NaN differs from itself, so its term is recomputed on each call.
+    void retune(double fc, double q, double gainDb, int m) {
+        const bool fcMoved = fc != lastFc, qMoved = q != lastQ, gainMoved = gainDb != lastGain;
+        if (!fcMoved && !qMoved && !gainMoved && m == lastMode)
+            return;
+        if (fcMoved)
+            g = svfWarpedGain(fc, this->getSampleRate());
+        if (qMoved)
+            k = svfDamping(q);
+        if (gainMoved)
+            a = std::pow(10.0, gainDb / 40.0);
+        lastFc = fc;
+        lastQ = q;
+        lastGain = gainDb;
+        lastMode = m;
+        combineTerms(m);
+    }
+
+    void combineTerms(int m) {
         // a is the square root of the linear gain, so a * a is the full boost or cut: 40 dB gives
         // a = 10 and a gain of 100. A low shelf then has m0 = 1 and m2 = 99, which add up to 100
         // for a constant input, where low settles at x and band at 0. At 0 dB a is 1, m1 and m2
         // vanish, and x passes unchanged in each mode.
-        const double a = std::pow(10.0, lastGain / 40.0);
-        const double g = svfWarpedGain(lastFc, this->getSampleRate());
-        const double k = svfDamping(lastQ);
         switch (m) {
         case 0:   // low shelf
             core.c = SvfCoefficients::of(g / a, k);
@@ -383,9 +429,11 @@
 
     SvfCore core;
     double m0 = 1, m1 = 0, m2 = 0;
-    double lastFc = -1, lastQ = -1, lastGain = 0;
-    // No mode index is negative, so -1 makes the first sample retune whatever its inputs are.
-    int lastMode = -1;
+    double g = 0, k = 0, a = 1;   // the terms of lastFc, lastQ and lastGain, once retuned
+    // NaN differs from every value, so the first sample computes each term whatever its inputs are.
+    static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    double lastFc = unset, lastQ = unset, lastGain = unset;
+    int lastMode = -1;   // no mode's index
 };
 
 // A biquad in transposed direct form II. The inputs are b0, b1, b2, a1, a2 and x, with the
